The tests in which a callback refuses a gateway each build that refusal by hand. One counts calls inside a conditional, and the other assigns a captured variable through a comma operator. It takes effort to see which call fails and why. Both tests should state plainly which call is refused, share one way of doing so, and check at least as much as they do today.

Both failure tests need the same thing: a callback that succeeds except on one chosen call. In OnNewFailureStoresNothingAndIsRetried this is `++calls == 1 ? refuse : Error{}`, with an `int` as the counter. In OnDeleteFailureStopsCleanup the callback appends to `visited`, compares its size with 2, and evaluates `(failing = m, refuse)` to store the refused gateway on the way to returning the error. The second form is the harder one to read, because an assignment hides inside a conditional operand and a comment has to sit in the middle of the lambda to justify it.

The variable `failing` is also redundant. The callback pushes `m` before it tests the size, so at the moment of refusal `m` is already `visited[1]`. Once that is clear, the two lambdas differ only in the number of the refused call and in whether they keep the identifiers. A small function, `refuseNth`, can cover both: it takes the vector to record into, the number of the call to refuse and the error to return, and it gives back a `Callback`. I prefer this to tidying each lambda separately, which would leave the same counting logic written twice. The vector stays with the test and is captured by reference, so the test can inspect it afterwards. The error is captured by copy, which is safe for the `EXPECT_EQ` against `refuse` because copies of an `Error` share one identity.

In the onNew test, the first `set` makes the record one entry long, which equals `nth` of 1, so `refuse` comes back and the size stays 0. The second `set` makes it two entries long and succeeds. Today the counter goes through the same values, 1 and then 2. The final check on the number of calls becomes a check that the vector holds two entries.

In the onDelete test, three gateways are two minutes old when `cleanup` runs. The first visit gives size 1 and no error, and the second gives size 2 and `refuse`, under the present lambda and under the shared one alike. The following `cleanup` records its visits as the third and fourth entries, so neither equals 2 and both gateways go. The map's order still does not matter, because the test reads the identifiers from `visited` instead of assuming them, and the comment that explains this belongs next to those reads.

Dropping `failing` brings one new hazard. If `cleanup` ever stopped after a single visit, `failing` would today keep its default value and the lookup would simply fail the expectation, whereas `visited[1]` would read past the end of the vector. I therefore want an `ASSERT_EQ` that `visited` holds exactly 2 entries before anything indexes it. It also pins down directly that the refusal ends the run at once, since a third visit in that run would make the size 3.

@@ -52,17 +52,26 @@
   EXPECT_EQ(g->protocolVersion, 2);
 }
 
+// A callback that appends each gateway it is called with to `visited`. It returns `refusal` on the
+// call that brings `visited` to `nth` entries and no error on any other.
+Callback refuseNth(std::vector<lorawan::EUI64>& visited, size_t nth, const Error& refusal) {
+  return [&visited, nth, refusal](const lorawan::EUI64& m) {
+    visited.push_back(m);
+    return visited.size() == nth ? refusal : Error{};
+  };
+}
+
 // A refused gateway stays unknown, which is why the second set asks onNew again.
 TEST(Registry, OnNewFailureStoresNothingAndIsRetried) {
   FakeClock clock;
   Error refuse = Error::New("no");
-  int calls = 0;
-  Registry reg(clock, [&](const lorawan::EUI64&) { return ++calls == 1 ? refuse : Error{}; }, nullptr);
+  std::vector<lorawan::EUI64> visited;
+  Registry reg(clock, refuseNth(visited, 1, refuse), nullptr);
   lorawan::EUI64 mac{{7}};
   EXPECT_EQ(reg.set(mac, {loopback(1), clock.Now(), 2}), refuse);
   EXPECT_EQ(reg.size(), 0u);
   EXPECT_FALSE(reg.set(mac, {loopback(1), clock.Now(), 2}));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(visited.size(), 2u);
   EXPECT_EQ(reg.size(), 1u);
 }
 
@@ -90,19 +99,15 @@
   FakeClock clock;
   Error refuse = Error::New("busy");
   std::vector<lorawan::EUI64> visited;
-  lorawan::EUI64 failing;
-  Registry reg(clock, nullptr, [&](const lorawan::EUI64& m) {
-    visited.push_back(m);
-    // The map's order is unspecified, so the callback notes which gateway came second instead of
-    // the test assuming it.
-    return visited.size() == 2 ? (failing = m, refuse) : Error{};
-  });
+  Registry reg(clock, nullptr, refuseNth(visited, 2, refuse));
   for (uint8_t i = 1; i <= 3; i++) ASSERT_FALSE(reg.set(lorawan::EUI64{{i}}, {loopback(i), clock.Now(), 2}));
   clock.Advance(2min);
   EXPECT_EQ(reg.cleanup(), refuse);
-  // The first visited is gone, the failing one and the unvisited one stay.
+  // The first visited is gone, the refused one and the unvisited one stay. The map's order is
+  // unspecified, so `visited` tells which gateway is which instead of the test assuming it.
+  ASSERT_EQ(visited.size(), 2u);
   EXPECT_FALSE(reg.get(visited[0]));
-  EXPECT_TRUE(reg.get(failing));
+  EXPECT_TRUE(reg.get(visited[1]));
   EXPECT_EQ(reg.size(), 2u);
   // The next run retries and finishes.
   EXPECT_FALSE(reg.cleanup());
